The comment on the install layout tests says that the install marker alone decides where the answers go. However, no test keeps one tree unchanged and changes just the marker. A rule that looked at something else in an installed tree, or that remembered an earlier result, could pass unnoticed. Please cover an installed-style tree that starts without the marker, then gets it, then loses it again. At each of these three stages, the installed state, the answers folder and the plugin folders should all be checked as strictly as the existing layout cases check them.

The comment above TestInstallLayout states a strong rule: the install marker alone decides where the answers go. The tests lay out real folders and ask. What answersFolder() does at its end is ask once, for one finished layout, and compare with one expected value of installed. That shows that a given tree gets the right answer, but it does not isolate the marker as the cause.

The gap matters because a tree can differ from another in more than the marker. If an installed layout and a portable one also differ in their paths, a wrong rule based on the path could still satisfy both. The direct proof is to hold the program folder and the private folder fixed, and to let a single file appear and disappear. A result remembered per program folder would also escape a test that asks about each layout once, and it would fail one that asks again after the marker changes.

So I want a new slot, answersFollowTheMarker(), with three stages on one temporary tree. The program lies in usr/games and its library in usr/lib/devuvoz, both under the temporary root. At first there is no marker, then the test writes it, then the test removes it. The expected installed values are false, true and false. The last stage is worth its few lines, because a positive answer that sticks would pass the first two stages.

Each stage needs the same checks that answersFolder() makes at its end: isInstalled(), the two-argument InstallLayout::answersFolder(), and pluginFolders(). Copying that block three times would invite the copies to drift apart. I move it into a helper, checkAnswers(), in the unnamed namespace beside lay(), with the program folder, the data folder and the expected state as parameters. The existing test then calls it once, so its comparisons and their order stay as they are, and the comment about plugin folders moves along with the code it explains.

Another way would be to add more rows to the existing data-driven test. A row describes one layout and one expected result, though, so a sequence does not fit it without extra columns that the other rows would have to fill in for nothing. The existing test also deals with making a folder read-only, which has nothing to do with this question. A separate slot keeps the sequence readable from top to bottom.

Take the program folder <root>/usr/games and the data folder <root>/home/data. Without the marker, checkAnswers() expects isInstalled() to be false, the answers folder to be <root>/usr/games, and the first plugin folder to be that same path. Once the marker exists, it expects true, <root>/home/data, and a plugin list that holds just the private folder. After removal, the first set of expectations applies again. With the present test code, a single run checks one of these states for its layout and never the passage from one to the other.

I take the marker's path from InstallLayout::markerPath() instead of spelling it out. The neighbouring test already pins that function with a literal: /opt/x/games gives /opt/x/lib/devuvoz/installed. Using it here ties the path that the function reports to the path that isInstalled() really consults, and the header promises that connection when it calls this the file whose presence says that the program is installed. The library file laid beforehand makes sure the marker's folder exists, so opening the marker creates one file and no folders.

The plugin check stays asymmetric on purpose. For an installed program the whole list is compared, because the header says that it loads from its private folder only. For any other copy only the first entry is compared. The header says that the build's own folder follows, and that path depends on the machine where the tests are built, so I do not pin it in the portable stages either.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkAnswers() does not stop its caller. The new test therefore looks at QTest::currentTestFailed() after laying the tree and after the first two stages, just as answersFolder() has to guard its use of a helper. The last call needs no such guard, because nothing follows it, and the same is true of the call at the end of answersFolder(). One cost is that a failure is reported at a line in the helper, so the first and third stages look alike in the output. I accept that for a test this short.

Writing and removing the marker are themselves verified, with the file's errorString() as the message. Otherwise a failed write would look like a wrong answer from InstallLayout. The marker is closed before the second stage, so the check sees an ordinary finished file, which is empty, since its presence is what counts. The class comment also gains a short mention of this sequence, because it describes how the tests go about their work.

@@ -10,7 +10,8 @@
 #include <memory>
 
 // Where the answers go is decided by the install marker alone: the tests lay
-// out real folders (a build, an unpacked copy, an installed prefix) and ask.
+// out real folders (a build, an unpacked copy, an installed prefix) and ask,
+// also while the marker comes and goes in a tree that otherwise stays the same.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void answersFolder_data();
     void answersFolder();
     void privateFolderIsBesideTheGamesFolder();
+    void answersFollowTheMarker();
 };
 
 namespace {
@@ -37,6 +39,23 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     }
+}
+
+// Checks all that is answered for the program in programFolder, given whether
+// it has to count as installed.
+void checkAnswers(const QString &programFolder, const QString &dataFolder, bool installed)
+{
+    QCOMPARE(InstallLayout::isInstalled(programFolder), installed);
+    QCOMPARE(InstallLayout::answersFolder(programFolder, dataFolder), installed ? dataFolder : programFolder);
+
+    // An installed program loads plugins from its private folder only, never
+    // from a build elsewhere on the machine; any other copy from beside itself first.
+    const QStringList plugins = InstallLayout::pluginFolders(programFolder);
+    QVERIFY(!plugins.isEmpty());
+    if (installed)
+        QCOMPARE(plugins, QStringList{InstallLayout::privateFolder(programFolder)});
+    else
+        QCOMPARE(plugins.constFirst(), programFolder);
 }
 
 } // namespace
@@ -103,17 +122,7 @@
         QVERIFY(!probe.open(QIODevice::WriteOnly));
     }
 
-    QCOMPARE(InstallLayout::isInstalled(programFolder), installed);
-    QCOMPARE(InstallLayout::answersFolder(programFolder, dataFolder), installed ? dataFolder : programFolder);
-
-    // An installed program loads plugins from its private folder only, never
-    // from a build elsewhere on the machine; any other copy from beside itself first.
-    const QStringList plugins = InstallLayout::pluginFolders(programFolder);
-    QVERIFY(!plugins.isEmpty());
-    if (installed)
-        QCOMPARE(plugins, QStringList{InstallLayout::privateFolder(programFolder)});
-    else
-        QCOMPARE(plugins.constFirst(), programFolder);
+    checkAnswers(programFolder, dataFolder, installed);
 }
 
 void TestInstallLayout::privateFolderIsBesideTheGamesFolder()
@@ -122,5 +131,31 @@
     QCOMPARE(InstallLayout::markerPath(QStringLiteral("/opt/x/games")), QStringLiteral("/opt/x/lib/devuvoz/installed"));
 }
 
+void TestInstallLayout::answersFollowTheMarker()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString programFolder = root.filePath(QStringLiteral("usr/games"));
+    const QString dataFolder = root.filePath(QStringLiteral("home/data"));
+    lay(root.path(), {QStringLiteral("usr/games/devuvoz"), QStringLiteral("usr/lib/devuvoz/libdevuvoz_game.so")});
+    if (QTest::currentTestFailed())
+        return;
+
+    checkAnswers(programFolder, dataFolder, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The private folder is there already: the marker is all that changes.
+    QFile marker(InstallLayout::markerPath(programFolder));
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+    marker.close();
+    checkAnswers(programFolder, dataFolder, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(marker.remove(), qPrintable(marker.errorString()));
+    checkAnswers(programFolder, dataFolder, false);
+}
+
 QTEST_GUILESS_MAIN(TestInstallLayout)
 #include "tst_installlayout.moc"
